The preferences dialog tests check the screen size, start page, title, tooltip and icon size settings unevenly. A stored code outside a setting's range is tried for the screen size only, and the empty-store test leaves several radio buttons unchecked, including the medium and large icon sizes. For each of these five settings, please cover showing every stored code, storing any choice without disturbing the other four, and falling back from an unknown code. Also cover closing without applying, Default with unapplied choices, the custom size frame for each fixed icon size, and the title returning to the full path.

Five of the dialog's settings are stored as a small whole number: the start screen size, the start page, the application title, the molecule tooltips and the icon size. Each number corresponds to a radio button. For the title and the tooltips, 0 means that the check box above the radio buttons is cleared. The correspondence is plain in the settings class, but the tests spell it out piecemeal, so how well a setting is checked depends on which names somebody happened to write down.

The empty-store test shows the unevenness. It has one list of seven controls that must be on and another of five that must be off. The second list leaves out the medium and large icon sizes and the name-only tooltip choice. Radio buttons in one group normally exclude each other, so those three are probably off, but the test would not notice if a button had fallen out of its group.

The unknown-code test has a wider gap. It stores 5 as the start screen size and checks that the value is named in a message, that the last size is shown and that Apply stores 1. The other four settings have the same kind of limited range, and a user or another program can put any number in the store for them too. A mistake in loading the title or the tooltips from a refused value would pass this test.

I want the correspondence written down once and the tests to walk it. A table, `codedSettings()`, gives each setting its name, getter, setter, optional check box, default code, an unknown code, and the radio button for each code. The alternative is to copy the screen size test four times with other names. That would leave five lists to keep in step, and the next omission would be as easy to miss as the present ones.

The table is a function with a local static rather than a namespace-level constant. The setting names, such as `S::StartPageType`, are `QString` statics of the settings class, which are defined in another translation unit. A constant initialised at namespace scope here could copy them before they are constructed. A local static is built on the first call, when a test is already running and the names exist.

Two fixture helpers use the table. `expectShown` requires the button of the given code to be checked and every other button of that setting to be unchecked. For a setting with a check box, it also requires the box to be on for any code except 0. At 0 it stops after the box, because the radio buttons then have no say in the stored value, and I do not want to pin down which of them the dialog leaves checked. `choose` goes the other way: it clicks the box if its state is wrong for the code and then clicks the code's button, if there is one.

With that, the empty-store test becomes one loop over the defaults. Every control in the old lists is still checked in the same sense, since both check boxes and all the named radio buttons are in the table. The three omitted buttons are now checked as well. The spin box and frame checks that follow stay as they are.

The unknown-code test becomes a loop over the five settings and keeps each check it has today. Take the start page with the stored code 6. The present test never stores it, so nothing is learnt. In the new loop one message has already been recorded for the screen size, so `before` is 1 and the test requires two messages. The last must begin with the refusal of the start page setting and the quoted 6. The home page button must be checked and the other not, and Apply must leave 0 in the store.

The unknown codes run from 5 to 9, one per setting, and the difference is deliberate. The settings table names a refused value once per stored text in a run. Reusing one number might therefore make the message count depend on how that bookkeeping separates settings. Distinct numbers avoid the question, and the screen size keeps its 5.

The main new test goes through each setting and each pair of a stored code and a chosen code. It stores the first, opens a dialog, checks what is shown, chooses the second and applies. For the title going from 2 to 0, it expects the full-path button first, then clears the box, and expects 0 in the store, while the other four settings still read 1, 0, 2 and 0 for screen, page, tooltips and icons. Pairs with equal codes stay in, because opening the dialog and applying without a change must not alter the store. That makes 47 short-lived dialogs, which I think is acceptable for small widgets.

After each setting's pairs I put its default back. The check on the other settings depends on this, and it also avoids a trap. The dialog's header says that applying stops after the first two values when the title choice has no button checked. If the title stayed at 0 while the tooltips and icons were tested, a failure there could really come from the title.

Closing and Default each need a case with choices that have not been applied. On an empty store I choose something other than the default for all five settings, change spin boxes and press Close. The test then asks the store whether any of the keys exists, because a getter would answer the default for a missing key and hide a stored one. For Default, the controls must return to the defaults even though the store had nothing to remove, and the line space must go from 25 back to 10. Applying after that must store those defaults.

Two smaller gaps fit the same purpose. The custom width and height should be usable only while Customize is chosen, so I switch from Customize to small, medium and large in turn and expect the frame to be disabled each time. The title test ends with the bare file name, so I reopen the dialog there, choose path and name, and expect code 2, the full path in the window title and exactly one more refresh of the current page.

I leave some things unasserted on purpose. I do not check whether Default itself updates an open window's title, nor whether the title and tooltip frames are disabled when the dialog opens on a stored 0, because I would have to guess at both. The unknown-code test gets a more general name, and its checks remain at least as strict as before. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * controls when the dialog is constructed, so a test that needs particular values writes them
  * first. Apply and OK carry the controls back to the store, and with a window open they also
  * update its title and refresh the current page. Default works on the store directly, without
- * waiting for Apply.
+ * waiting for Apply. The settings stored as a code are listed once, in codedSettings(), with the
+ * button of each code; the tests that hold for all of them walk that list.
  */
 #include "modeler/shell/tes_preferences_dialog.h"
 
@@ -22,9 +23,57 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using S = TesModelerSettings;
+
+// A setting stored as a code, with the radio button of each code. Where `box` names a check box,
+// clearing that box is code 0, which then has no button of its own.
+struct CodedSetting {
+  struct Choice {
+    int code;
+    const char* button;
+  };
+
+  QString name;
+  int (*stored)();
+  void (*store)(int);
+  const char* box;
+  int byDefault;
+  int unknown;  // a code the setting does not have
+  std::vector<Choice> choices;
+
+  std::vector<int> codes() const {
+    std::vector<int> all;
+    if (box != nullptr) all.push_back(0);
+    for (const Choice& choice : choices) all.push_back(choice.code);
+    return all;
+  }
+  int otherThanDefault() const {
+    return choices.front().code != byDefault ? choices.front().code : choices.back().code;
+  }
+};
+
+// A function, since the names are statics of another source file and may not exist yet while this
+// file's own are made. The unknown codes differ because a refused text is named once in a run.
+const std::vector<CodedSetting>& codedSettings() {
+  static const std::vector<CodedSetting> all = {
+      {S::StartScreenSizeType, S::getStartScreenSizeType, S::setStartScreenSizeType, nullptr, 1, 5,
+       {{0, "radioButton_screenSize1440By900"}, {1, "radioButton_screenSizeLast"}, {2, "radioButton_screenSizeFull"}}},
+      {S::StartPageType, S::getStartPageType, S::setStartPageType, nullptr, 0, 6,
+       {{0, "radioButton_startPageHome"}, {1, "radioButton_startPageLast"}}},
+      {S::ApplicationTitleType, S::getApplicationTitleType, S::setApplicationTitleType, "checkBox_applicationTitle", 2, 7,
+       {{1, "radioButton_modelFileNameOnly"}, {2, "radioButton_modelFilePathAndName"}}},
+      {S::MoleculeTootipsType, S::getMoleculeTootipsType, S::setMoleculeTootipsType, "checkBox_molTooltipsDisplay", 2, 8,
+       {{1, "radioButton_molTooltipsNameOnly"}, {2, "radioButton_molTooltipsNamesWithParent"}}},
+      {S::IconSizeType, S::getIconSizeType, S::setIconSizeType, nullptr, 0, 9,
+       {{0, "radioButton_iconSizeSmall"}, {1, "radioButton_iconSizeMed"}, {2, "radioButton_iconSizeLarge"},
+        {3, "radioButton_iconSizeCustomize"}}},
+  };
+  return all;
+}
 
 // Adds short lookups by object name to the shell fixture, which supplies the window, the fake
 // pages and the prompter that records messages and dialogs.
@@ -51,6 +100,23 @@
     get(d, name)->click();
   }
   int spin(QDialog& d, const char* name) { return get<QSpinBox>(d, name)->value(); }
+  // The button of `code` is checked and no other of the setting; with the check box off the
+  // buttons say nothing about the code and are not looked at.
+  void expectShown(QDialog& d, const CodedSetting& setting, int code) {
+    SCOPED_TRACE(setting.name.toStdString() + " shown as " + std::to_string(code));
+    if (setting.box != nullptr) {
+      EXPECT_EQ(checked(d, setting.box), code != 0) << setting.box;
+      if (code == 0) return;
+    }
+    for (const CodedSetting::Choice& choice : setting.choices)
+      EXPECT_EQ(checked(d, choice.button), choice.code == code) << choice.button;
+  }
+  // Clicks what a user clicks to get `code`: the check box if it stands wrong, then the button.
+  void choose(QDialog& d, const CodedSetting& setting, int code) {
+    if (setting.box != nullptr && checked(d, setting.box) != (code != 0)) click(d, setting.box);
+    for (const CodedSetting::Choice& choice : setting.choices)
+      if (choice.code == code) click(d, choice.button);
+  }
 };
 
 TEST_F(PreferencesDialog, AnEmptyStoreShowsTheDefaults) {
@@ -61,13 +127,7 @@
   EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
   EXPECT_EQ(d.windowTitle(), "Preferences");
   EXPECT_EQ(d.size(), QSize(764, 490));
-  for (const char* on : {"radioButton_screenSizeLast", "radioButton_startPageHome", "checkBox_applicationTitle",
-                         "radioButton_modelFilePathAndName", "radioButton_iconSizeSmall",
-                         "checkBox_molTooltipsDisplay", "radioButton_molTooltipsNamesWithParent"})
-    EXPECT_TRUE(checked(d, on)) << on;
-  for (const char* off : {"radioButton_screenSize1440By900", "radioButton_screenSizeFull", "radioButton_startPageLast",
-                          "radioButton_modelFileNameOnly", "radioButton_iconSizeCustomize"})
-    EXPECT_FALSE(checked(d, off)) << off;
+  for (const CodedSetting& setting : codedSettings()) expectShown(d, setting, setting.byDefault);
   EXPECT_EQ(spin(d, "spinBox_iconSizeWidth"), 20);
   EXPECT_EQ(spin(d, "spinBox_iconSizeHeight"), 15);
   EXPECT_EQ(spin(d, "spinBox_iconViewLineSpace"), 10);
@@ -84,25 +144,26 @@
 
 // A stored code the setting does not have is named and not used: the
 // dialog shows the default, and Apply stores it.
-TEST_F(PreferencesDialog, AnUnknownScreenSizeIsNamedTheDefaultShownAndApplyStoresIt) {
-  // The codes these tests see are 0 for 1440 by 900, 1 for the last size and 2 for full screen, so
-  // 5 matches no radio button.
-  S::setStartScreenSizeType(5);
-  tes::test::DiagnosticCapture capture;
-  TesPreferencesDialog d(nullptr);
-  EXPECT_FALSE(capture.contains("Error found at void TesPreferencesDialog::loadScreenSize()")) << capture.text().toStdString();
-  // Asserted, not just expected, because the next check reads the first message.
-  ASSERT_EQ(prompter.messages().size(), 1);
-  EXPECT_TRUE(prompter.messages()[0].text.startsWith("Netwright did not use its setting StartScreenSizeType: \"5\""))
-      << prompter.messages()[0].text.toStdString();
-  EXPECT_TRUE(checked(d, "radioButton_screenSizeLast"));
-  for (const char* name : {"radioButton_screenSize1440By900", "radioButton_screenSizeFull"})
-    EXPECT_FALSE(checked(d, name)) << name;
-  click(d, "pushButton_apply");
-  // Last size is the default and has code 1, so Apply replaces the stored 5.
-  EXPECT_EQ(S::getStartScreenSizeType(), 1);
-  // Fails only if Apply both hid the dialog and accepted it, which is what OK does.
-  EXPECT_FALSE(d.isHidden() && d.result() == QDialog::Accepted);
+TEST_F(PreferencesDialog, AnUnknownCodeIsNamedTheDefaultShownAndApplyStoresIt) {
+  for (const CodedSetting& setting : codedSettings()) {
+    SCOPED_TRACE(setting.name.toStdString());
+    const auto before = prompter.messages().size();
+    setting.store(setting.unknown);
+    tes::test::DiagnosticCapture capture;
+    TesPreferencesDialog d(nullptr);
+    EXPECT_FALSE(capture.contains("Error found at void TesPreferencesDialog::loadScreenSize()")) << capture.text().toStdString();
+    // Asserted, not just expected, because the next check reads the new message.
+    ASSERT_EQ(prompter.messages().size(), before + 1);
+    const QString text = prompter.messages().last().text;
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Netwright did not use its setting %1: \"%2\"").arg(setting.name).arg(setting.unknown)))
+        << text.toStdString();
+    expectShown(d, setting, setting.byDefault);
+    click(d, "pushButton_apply");
+    EXPECT_EQ(setting.stored(), setting.byDefault);
+    // Fails only if Apply both hid the dialog and accepted it, which is what OK does.
+    EXPECT_FALSE(d.isHidden() && d.result() == QDialog::Accepted);
+  }
 }
 
 TEST_F(PreferencesDialog, ApplyWritesEveryChoice) {
@@ -142,6 +203,52 @@
   EXPECT_EQ(S::getIconSize(), QSize(200, 1));
   EXPECT_EQ(S::getStartScreenSizeType(), 0);
   EXPECT_EQ(S::getMoleculeTootipsType(), 0);
+}
+
+// Equal codes are tried too: Apply without a change keeps what is stored.
+TEST_F(PreferencesDialog, EveryCodeIsShownAndAnyChoiceIsStoredAlone) {
+  for (const CodedSetting& setting : codedSettings()) {
+    for (int from : setting.codes()) {
+      for (int to : setting.codes()) {
+        SCOPED_TRACE(setting.name.toStdString() + " " + std::to_string(from) + " to " + std::to_string(to));
+        setting.store(from);
+        TesPreferencesDialog d(nullptr);
+        expectShown(d, setting, from);
+        choose(d, setting, to);
+        click(d, "pushButton_apply");
+        EXPECT_EQ(setting.stored(), to);
+        for (const CodedSetting& other : codedSettings())
+          if (&other != &setting) EXPECT_EQ(other.stored(), other.byDefault) << other.name.toStdString();
+      }
+    }
+    // The next setting is tried with this one at its default again.
+    setting.store(setting.byDefault);
+  }
+}
+
+TEST_F(PreferencesDialog, EachFixedIconSizeDisablesTheCustomSize) {
+  TesPreferencesDialog d(nullptr);
+  for (const char* fixed : {"radioButton_iconSizeSmall", "radioButton_iconSizeMed", "radioButton_iconSizeLarge"}) {
+    click(d, "radioButton_iconSizeCustomize");
+    EXPECT_TRUE(enabled(d, "frame_iconSizeCustomize")) << fixed;
+    click(d, fixed);
+    EXPECT_FALSE(enabled(d, "frame_iconSizeCustomize")) << fixed;
+  }
+}
+
+TEST_F(PreferencesDialog, CloseStoresNoneOfTheChoices) {
+  TesPreferencesDialog d(nullptr);
+  for (const CodedSetting& setting : codedSettings()) choose(d, setting, setting.otherThanDefault());
+  get<QSpinBox>(d, "spinBox_iconSizeWidth")->setValue(33);
+  get<QSpinBox>(d, "spinBox_iconViewLineSpace")->setValue(25);
+  click(d, "pushButton_cancel");
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  // The store was empty, so any key in it now was written by the dialog.
+  QSettings store;
+  for (const CodedSetting& setting : codedSettings())
+    EXPECT_FALSE(store.contains(S::settingKey(setting.name))) << setting.name.toStdString();
+  EXPECT_FALSE(store.contains(S::settingKey(S::IconSize)));
+  EXPECT_FALSE(store.contains(S::settingKey(S::LineSpace)));
 }
 
 // The whole-number boxes refuse a point or a comma as it is typed, with the
@@ -205,6 +312,16 @@
   EXPECT_EQ(S::getApplicationTitleType(), 1);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(window->windowTitle().endsWith("(current model file: " + QFileInfo(model.path()).fileName() + ")"));
+
+  // Path and name chosen again brings the whole path back into the title.
+  TesPreferencesDialog again(nullptr);
+  EXPECT_TRUE(checked(again, "radioButton_modelFileNameOnly"));
+  const int refreshesBefore = fake(MolEditPage)->refreshes;
+  click(again, "radioButton_modelFilePathAndName");
+  click(again, "pushButton_apply");
+  EXPECT_EQ(S::getApplicationTitleType(), 2);
+  EXPECT_TRUE(window->windowTitle().contains(model.path()));
+  EXPECT_EQ(fake(MolEditPage)->refreshes, refreshesBefore + 1);
 }
 
 TEST_F(PreferencesDialog, DefaultRemovesSixKeysAndKeepsTheSizes) {
@@ -235,12 +352,28 @@
   EXPECT_EQ(S::getIconSize(), QSize(50, 60));
   EXPECT_EQ(S::getLastScreenSize(), QSize(1000, 800));
   // The controls show the defaults again, the sizes as stored.
-  EXPECT_TRUE(checked(d, "radioButton_iconSizeSmall"));
-  EXPECT_TRUE(checked(d, "checkBox_molTooltipsDisplay"));
+  for (const CodedSetting& setting : codedSettings()) expectShown(d, setting, setting.byDefault);
   // The icon size is not among the removed keys, so the box shows the stored 50 and not the
   // default 20, while the line space falls from 30 back to 10.
   EXPECT_EQ(spin(d, "spinBox_iconSizeWidth"), 50);
   EXPECT_EQ(spin(d, "spinBox_iconViewLineSpace"), 10);
+}
+
+// Nothing is stored here, so Default has no key to remove; the controls go back all the same.
+TEST_F(PreferencesDialog, DefaultDropsChoicesNotYetApplied) {
+  TesPreferencesDialog d(nullptr);
+  for (const CodedSetting& setting : codedSettings()) {
+    choose(d, setting, setting.otherThanDefault());
+    expectShown(d, setting, setting.otherThanDefault());
+  }
+  get<QSpinBox>(d, "spinBox_iconViewLineSpace")->setValue(25);
+  click(d, "pushButton_reset");
+  for (const CodedSetting& setting : codedSettings()) expectShown(d, setting, setting.byDefault);
+  EXPECT_EQ(spin(d, "spinBox_iconViewLineSpace"), 10);
+  click(d, "pushButton_apply");
+  for (const CodedSetting& setting : codedSettings())
+    EXPECT_EQ(setting.stored(), setting.byDefault) << setting.name.toStdString();
+  EXPECT_EQ(S::getLineSpace(), 10);
 }
 
 TEST_F(PreferencesDialog, TheMainWindowRunsItModally) {
